GetFileOpen and GetFileSave load the vector libraries before the dialog is built whenever flag bits 0x0005 are set, and free them again when it closes. A caller that passes its own filter pays for this even if the user cancels before any file is examined. The dialog should appear without that load, and the libraries should come in only when vector format lists, file information or a preview are first asked for. It is acceptable for the wait to move to that moment. Results, flag meanings and the balanced start and stop must stay as they are.

Both file functions compute vectors from flags & 0x0005 and call KVLInitLibraries straight after theApp.Resources(), before the providers or the dialog exist. After the inner block they call KVLFreeLibraries under the same condition. KVLInitLibraries loads the core library on its first call, and the last KVLFreeLibraries shuts it down and frees it. If nobody else in the process holds a use, each dialog therefore pays for a complete load and unload.

That cost sits on the path the user waits for, between choosing the command and seeing the dialog. It is often not needed there. The first thing that can need vector data is the filter text, and given asks the providers for it only when filter is null. With a filter from the caller, this setup code does nothing that uses the vector libraries. They matter later, when a file is described or previewed.

I want the start to happen at the first real use. All vector work that the dialog asks of the chain goes through the vector provider, whose interface has three operations: FilterText, InfoText and StartPreview. A small provider derived from CVectorPreviewProvider can start the libraries in each of these and then hand over to the base class. The answers still come from the same code, and that code still runs with the libraries started.

The start needs an owner that remembers whether it happened, because the stop must match it. CVectorLibraries does this: Start calls KVLInitLibraries once, later calls return at once, and the destructor calls KVLFreeLibraries only if a start took place. As today, the return value of KVLInitLibraries is ignored, so the stop follows every start whether or not the load succeeded. The pairing of the two calls is unchanged.

The order of destruction is the delicate part, since the providers and the dialog must be gone before the libraries are freed. I declare the CVectorLibraries object first in the inner block, then the providers, and the dialog after them. Reverse destruction gives the dialog, the providers and then the libraries, which is the order the explicit calls produce now. It also means that an exception leaving the block releases the use, whereas the present code would skip KVLFreeLibraries.

I considered putting the stop in the provider's own destructor, which would save one class. Then the libraries would be freed while the base part of that provider and perhaps other members of the chain are still alive. Nothing in the base class obviously depends on them at that point, but the rule in the comment would no longer hold strictly. A separate object in the caller's scope keeps the rule true without any argument about what a destructor touches.

Another way would be to hold one use of the libraries for the lifetime of theApp, so that only the first dialog pays. That would speed up repeated dialogs more, but the core library would stay in the host process after the call, and its shutdown would move to static destruction. It would also leave the first dialog as slow as now. Deferring the start leaves nothing behind after the call and helps the first dialog too.

Take GetFileOpen with flags 0x0005 and the filter "Drawings|*.kmf|", where the user cancels before any file is examined. Under the present lines KVLInitLibraries runs once before the dialog and KVLFreeLibraries once after it. Under the new lines neither runs, because the filter comes from the caller and the provider is never asked for anything. If the user does select a drawing, the first request to the provider starts the libraries, and the end of the block frees them once.

With the same flags and a null filter, the behaviour is nearly what it is now. The call to FilterText reaches the vector provider, which starts the libraries before it reads the format list, so the list is built with the core library loaded, as today. The dialog gains nothing in this case, and it should not, since the format list is really needed. With flags 0x0002 no vector provider is appended, and the libraries are not started before or after the change.

The cost does not vanish when a file is examined; it moves to the first request. The manager probably passes InfoText along the chain until one provider answers, so selecting a file that is not a vector picture may trigger the load as well. A save dialog with a suggested name may also ask early. I accept that, because filtering by extension in the new provider would duplicate the base class's decision and could change an answer.

Threads need a moment's thought, because previews run on workers. The chain's methods are presumably called on the dialog's own thread, and the libraries are started before the base StartPreview creates a worker, so a plain bool is enough for m_started. One thing still has to be checked: that CKFileDialog makes no vector library call of its own before it asks the chain. Its header describes it as fed by the preview chain and its workers, which suggests that it does not.

A test should count the starts and stops around a call. With bits 0x0005, a supplied filter and an immediate cancel, I expect no start; with a null filter, exactly one start and one stop; and after several requests in one dialog, still one of each. The stop should come after the dialog is gone. Two comments also need mending: the overview says the work is bracketed by start and stop, and the one on makeProviders says the callers use the same test to start the libraries.

@@ -18,9 +18,10 @@
 // Runs the library's four dialogs for callers that pass plain buffers and pointers. Each function
 // switches to this library's module state, has theApp load and select the resources, builds its
 // dialog on the stack, runs it and copies the results out. The file functions also assemble
-// preview providers from the flag bits and bracket their work with the vector libraries' start and
-// stop when bits 0x0005 ask for them. The state must be switched before Resources, and dialogs and
-// providers must be gone before the vector libraries are freed.
+// preview providers from the flag bits. When bits 0x0005 bring in the vector provider, the vector
+// libraries are started at its first use, not before the dialog, and stopped at the end of the
+// call. The state must be switched before Resources, and dialogs and providers must be gone before
+// the vector libraries are freed.
 AFX_DEFINE_MODULE_STATE()
 
 namespace filedlg {
@@ -62,14 +63,63 @@
 
 CFileDlgApp theApp;
 
+// At most one use of the vector libraries, taken by the first Start and given back at the end of
+// the scope. Without a Start neither call is made, so the core library is not loaded.
+class CVectorLibraries {
+public:
+    CVectorLibraries() = default;
+    ~CVectorLibraries()
+    {
+        if (m_started) KVLFreeLibraries();
+    }
+    CVectorLibraries(const CVectorLibraries&) = delete;
+    CVectorLibraries& operator=(const CVectorLibraries&) = delete;
+
+    void Start()
+    {
+        if (m_started) return;
+        KVLInitLibraries();
+        m_started = true;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// The vector provider with the libraries started before its first answer. A dialog that never asks
+// it for anything opens and closes without loading them.
+class CVectorOnDemandProvider : public CVectorPreviewProvider {
+public:
+    explicit CVectorOnDemandProvider(CVectorLibraries& libraries) : m_libraries(libraries) {}
+    CString FilterText(BOOL open) override
+    {
+        m_libraries.Start();
+        return CVectorPreviewProvider::FilterText(open);
+    }
+    CString InfoText(const CString& path, HWND dialog) override
+    {
+        m_libraries.Start();
+        return CVectorPreviewProvider::InfoText(path, dialog);
+    }
+    short StartPreview(const CString& path, int width, int height, HWND dialog, BOOL useCache) override
+    {
+        // Before the base class starts a worker, which then finds the libraries ready.
+        m_libraries.Start();
+        return CVectorPreviewProvider::StartPreview(path, width, height, dialog, useCache);
+    }
+
+private:
+    CVectorLibraries& m_libraries;
+};
+
 // The returned chain owns its providers, while the dialogs get only a raw pointer to it, so the
 // caller must keep it alive longer than the dialog. Either bit of 0x0005 brings in the vector
-// provider, the same test the callers use to start the vector libraries.
-std::unique_ptr<CPreviewManager> makeProviders(unsigned flags)
+// provider, which refers to libraries: that object must outlive the chain.
+std::unique_ptr<CPreviewManager> makeProviders(unsigned flags, CVectorLibraries& libraries)
 {
     auto chain = std::make_unique<CPreviewManager>();
     if (flags & 0x0002) chain->Append(std::make_unique<CBitmapPreviewProvider>());
-    if (flags & 0x0005) chain->Append(std::make_unique<CVectorPreviewProvider>());
+    if (flags & 0x0005) chain->Append(std::make_unique<CVectorOnDemandProvider>(libraries));
     if (flags & 0x0008) chain->Append(std::make_unique<CFilterTextProvider>());
     if (flags & 0x0080) chain->Append(std::make_unique<CAnimationProvider>());
     return chain;
@@ -117,13 +167,12 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     theApp.Resources();
-    const bool vectors = (flags & 0x0005) != 0;
-    if (vectors) KVLInitLibraries();
     INT_PTR result = 0;
     {
-        // This block ends the lifetime of the dialog and then of the providers, in reverse order
-        // of declaration, before KVLFreeLibraries runs.
-        auto providers = makeProviders(flags);
+        // This block ends the lifetime of the dialog, then of the providers and last the use of
+        // the vector libraries, in reverse order of declaration.
+        CVectorLibraries vectors;
+        auto providers = makeProviders(flags, vectors);
         const std::string given = filter ? std::string(filter) : providers->FilterText(TRUE).str();
         // Puts one entry with all patterns in front: "A|*.A|B|*.B" yields the list "*.a;*.b" for
         // it. Saving skips this step, since there a single format has to be chosen.
@@ -142,7 +191,6 @@
         if (filterIndex) *filterIndex = int(dlg.m_ofn.nFilterIndex);
         if (result == IDOK) storeFolder(dlg, folder);
     }
-    if (vectors) KVLFreeLibraries();
     return int(result);
 }
 
@@ -152,11 +200,11 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     theApp.Resources();
-    const bool vectors = (flags & 0x0005) != 0;
-    if (vectors) KVLInitLibraries();
     INT_PTR result = 0;
     {
-        auto providers = makeProviders(flags);
+        // Declared first, so that it is destroyed after the dialog and the providers.
+        CVectorLibraries vectors;
+        auto providers = makeProviders(flags, vectors);
         const std::string given = filter ? std::string(filter) : providers->FilterText(FALSE).str();
         CString text = comment ? CString(comment) : CString();
         // The buffer also carries the suggested name in. Reading stops at pathSize, so a missing
@@ -183,7 +231,6 @@
         if (compressed) *compressed = dlg.Compressed();
         if (filterIndex) *filterIndex = int(dlg.m_ofn.nFilterIndex);
     }
-    if (vectors) KVLFreeLibraries();
     return int(result);
 }
 
